Some rows of this table can pass or be skipped without exercising the failure they describe. The row that removes the source during a conversion also passes if the program has already written its whole output. Two file size limit rows skip themselves over the source's length, although the limit is meant for the output. The row where ORBEL.KEL is a folder and no name is given says nothing about the folder afterwards. Make these rows prove their scenario, and keep the checks of the row that cuts the source short, so that a pass means something.

The weakest row is the one that removes the source. It gives the program `catalogue(40000)`, waits through `onceWriting` until ORBEL.KEL has bytes, and then calls `fs::remove(path)` while the program keeps running. Afterwards it checks only that the path is gone, beside the expected result message, status 0 and 40000 blocks. Nothing ties the moment of the removal to the progress of the conversion.

That matters because the watch runs in the test process, which competes with the program for time. On a busy machine the watch may see the first bytes late, perhaps when the last block is already written. The removal then touches a file that nobody reads any more, yet every check still holds. The row would say that an open source stays readable after its removal without having tried it.

Take a run where the unharmed output is W bytes and the watch gets its turn only when ORBEL.KEL already holds W bytes. Under the present lines the file is removed, `fs::exists(path)` is false and the row passes. Under the new lines the size recorded at the stop is W, the comparison W < W is false, and the row fails with a message saying that the program was stopped too late. If the recorded size is, say, a tenth of W, both versions pass, but only the new one shows that output was still to come.

The row that cuts the source already has the right pattern. It stops the program with `stopProgram`, records the size of ORBEL.KEL, truncates the file, sends SIGCONT, and later checks that the recorded size is above zero and below the size of the blocks for the 30000 sets before the cut. I want the removal to follow the same sequence, so I move it into `changeWhileStopped`, which takes the change as a function, and put the two comparisons into `expectStillAhead`. Copying the sequence into the second row would be shorter to think about, but the two copies could drift apart, and the order of stop, measure, change and continue is exactly what must not vary.

Merely comparing the size before the removal, without stopping the program, is the other option. It leaves a gap: the program could finish between the measurement and the removal, and the check would still pass. With the program stopped, the recorded size is also its size when the change is made. A larger catalogue would only make the late case rarer, and it would slow the row down.

The two rows differ in what counts as too late. For the cut, the bound is the output for `s.before`, the 30000 whole sets ahead of the damage, although the source has 40000. For the removal, `s.before` is all 40000 sets, so the bound is the complete output. In both cases it is `unharmedBlocks(s.before).size()`, and I capture only that number, not the whole text. `unharmedBlocks` keeps its result per source within a process, so a second request for the same source costs no second run.

A stopped program brings one hazard of its own. If the change throws, the SIGCONT is never sent, and the exception leaves `runProgram` with the child still stopped. The present cut row calls `fs::file_size(kel)` in its throwing form at that point. I use the `std::error_code` forms of `file_size` and `remove`. A failed `file_size` returns the largest `std::uintmax_t`, which fails the upper comparison, and a failed `remove` returns false, which fails its own expectation. Either way the program goes on and the run ends normally.

If the program has ended before it can be stopped, `stopProgram` returns false and the change is not made. The recorded size stays 0, so the lower comparison fails. For the cut this is what happens today. For the removal it is stricter, and rightly so, because there is no conversion left to disturb. It should not make the removal row more fragile than its neighbour, since the cut row already demands a stop within the first 30000 sets of an equally long source.

The file size limit rows have the opposite problem: they may decline to run. Both set `s.skip` when `source.size() + 2` reaches the limit. `RLIMIT_FSIZE` restricts how far a process may write into a file, not what it may read, so the length of the source matters only if the program writes to it. It is supposed to read the source only, so the condition guards against something that should be a failure, not a reason to skip.

With `catalogue(3)` the source is 465 bytes, because each set has a name line of 13 bytes and two element lines of 71 bytes. If two blocks came to 460 bytes, the row with its limit at the end of the second block would now see 467 >= 460 and skip itself. With the new lines it runs under that limit. If two blocks came to 700 bytes, it would run both before and after. The blocks are probably long enough for the rows to run today, but a more compact output format could silently switch them off. In place of the skip, each row compares the source with its text after the run, which states the assumption directly.

The last gap is in `OutputIsAFolderWithoutAName`. It creates ORBEL.KEL as a folder and expects `Kel::untouched`, a value that leaves it to the row's own check to say how the output stands. That check looks only for the absence of the name prompt. I add that ORBEL.KEL is still a directory and still empty. The prompt check stays as it is.

What these rows should pin down is therefore the timing of the source change, the fact that the limit rows run whatever the length of the source, and the state of the folder. The expected messages, exit statuses and block counts stay the same. Since `changeWhileStopped` takes a `std::function`, I include `<functional>` directly, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
        Prepared s = onCommandLine(dir, "sat.tle", source);
        std::string blocks = unharmedBlocks(source);
        s.run.fileSizeLimit = (afterBlocks(blocks, 2) + afterBlocks(blocks, 3)) / 2;
-       if (source.size() + 2 >= *s.run.fileSizeLimit) s.skip = "the source would not fit under the limit";
+       // The source is only read, so its length does not matter to the limit.
+       std::string path = dir.file("sat.tle");
+       s.alsoCheck = [path, source](const ProgramResult&) { EXPECT_EQ(readAll(path), source); };
        s.before = source;
        return s;
      },
@@ -50,7 +53,9 @@
        Prepared s = onCommandLine(dir, "sat.tle", source);
        s.run.fileSizeLimit = afterBlocks(unharmedBlocks(source), 2);
        s.run.ignoreFileSizeSignal = false;  // the program must ignore SIGXFSZ itself
-       if (source.size() + 2 >= *s.run.fileSizeLimit) s.skip = "the source would not fit under the limit";
+       // The source is only read, so its length does not matter to the limit.
+       std::string path = dir.file("sat.tle");
+       s.alsoCheck = [path, source](const ProgramResult&) { EXPECT_EQ(readAll(path), source); };
        s.before = source;
        return s;
      },
@@ -83,15 +88,43 @@
      message::error, 1, Kel::untouched},
     {"OutputIsAFolderWithoutAName",
      [](const TempDir& dir) {
-       fs::create_directory(dir.file("ORBEL.KEL"));
+       std::string kel = dir.file("ORBEL.KEL");
+       fs::create_directory(kel);
        Prepared s = runWith({}, "sat.tle\nn\n");
-       s.alsoCheck = [](const ProgramResult& r) {
+       s.alsoCheck = [kel](const ProgramResult& r) {
+         EXPECT_TRUE(fs::is_directory(kel));
+         EXPECT_TRUE(fs::is_empty(kel));
          EXPECT_FALSE(contains(r.output, "Name of the 2 line element file")) << r.output;
        };
        return s;
      },
      message::error, 1, Kel::untouched},
 };
+
+// Has the run of `s` stopped once the first bytes are in ORBEL.KEL, makes
+// `change` while the program stands still and lets it go on. The result
+// holds the size of ORBEL.KEL at the stop, 0 when the program was never
+// stopped (`change` is not made then). `change` must not throw: the program
+// would stay stopped.
+std::shared_ptr<std::uintmax_t> changeWhileStopped(Prepared& s, const TempDir& dir, std::function<void()> change) {
+  auto written = std::make_shared<std::uintmax_t>(0);
+  std::string kel = dir.file("ORBEL.KEL");
+  s.run.watch = onceWriting(dir, [=](pid_t pid) {
+    if (!stopProgram(pid)) return;
+    std::error_code failed;
+    *written = fs::file_size(kel, failed);  // the largest value on failure: expectStillAhead refuses it
+    change();
+    ::kill(pid, SIGCONT);
+  });
+  return written;
+}
+
+// The change came in time: of the `whole` bytes of output that the sets
+// ahead of it give, some were written at the stop, but not all.
+void expectStillAhead(std::uintmax_t written, std::uintmax_t whole) {
+  EXPECT_GT(written, 0u) << "the program was not stopped while it was writing";
+  EXPECT_LT(written, whole) << "the program was stopped too late for the change to matter";
+}
 
 // The source is cut, removed or damaged after the run has begun.
 const std::vector<Row> sourceChangedWhileConverted = {
@@ -103,20 +136,11 @@
        Prepared s = onCommandLine(dir, "sat.tle", catalogue(40000));
        s.run.seconds = 120;
        s.before = catalogue(30000);
-       std::string path = dir.file("sat.tle"), kel = dir.file("ORBEL.KEL");
+       std::string path = dir.file("sat.tle");
        const auto cut = static_cast<off_t>(s.before.size() + 30);
-       auto writtenWhenStopped = std::make_shared<std::uintmax_t>(0);
-       s.run.watch = onceWriting(dir, [=](pid_t pid) {
-         if (!stopProgram(pid)) return;
-         *writtenWhenStopped = fs::file_size(kel);
-         EXPECT_EQ(::truncate(path.c_str(), cut), 0);
-         ::kill(pid, SIGCONT);
-       });
-       std::string blocks = unharmedBlocks(s.before);
-       s.alsoCheck = [=](const ProgramResult&) {
-         EXPECT_GT(*writtenWhenStopped, 0u);
-         EXPECT_LT(*writtenWhenStopped, blocks.size()) << "the program was past the cut when it was stopped";
-       };
+       auto written = changeWhileStopped(s, dir, [=] { EXPECT_EQ(::truncate(path.c_str(), cut), 0); });
+       const std::uintmax_t whole = unharmedBlocks(s.before).size();
+       s.alsoCheck = [=](const ProgramResult&) { expectStillAhead(*written, whole); };
        return s;
      },
      message::error, 1, Kel::blocks, 30000},
@@ -127,8 +151,15 @@
        s.run.seconds = 120;
        s.before = catalogue(40000);
        std::string path = dir.file("sat.tle");
-       s.run.watch = onceWriting(dir, [path](pid_t) { EXPECT_TRUE(fs::remove(path)); });
-       s.alsoCheck = [path](const ProgramResult&) { EXPECT_FALSE(fs::exists(path)); };
+       auto written = changeWhileStopped(s, dir, [path] {
+         std::error_code failed;
+         EXPECT_TRUE(fs::remove(path, failed)) << failed.message();
+       });
+       const std::uintmax_t whole = unharmedBlocks(s.before).size();
+       s.alsoCheck = [=](const ProgramResult&) {
+         expectStillAhead(*written, whole);
+         EXPECT_FALSE(fs::exists(path));
+       };
        return s;
      },
      message::result, 0, Kel::blocks, 40000},
